The hibernation-file test leaves several boundaries of oakrun's decision untested. It has no file whose first non-zero byte lies just past the first 4096, none with the upper-case signature, and none with a signature that is not at the start. It also does not check that the library's own mount accepts a file without a signature, that a kept file keeps its bytes, or which errno reports hibernation data. Cover these, and a volume without the file, because a wrong answer deletes user data or blocks a mount. Requiring sleuthkit's icat besides fls is acceptable.

The test runs three files through oakrun: one that is all zeros, one that starts with "hibr", and one with a single non-zero byte at offset 4092. The rule at stake is the one in the comment at the top: a file whose first 4096 bytes are zeros is kept, and one holding hibernation data is deleted. Three files pin the middle of that rule, but only one side of its edge.

The missing side is the more dangerous one. If the check read 8192 bytes instead of 4096, the three present files would give the same answers as they do now. The zero file would still be all zeros, and the other two would still hold data. A file with zeros in front and something at offset 4096 would then be deleted, although the rule says to keep it, and no expectation would fail.

The case table itself stands in the way of adding that file. A case describes only `head`, the first bytes of the file, and the third case uses a vector of 4000 zeros purely as a marker. Further down, `c.head.size() == 4000` triggers the write of 1 at offset 4092. A second deep offset would need another magic length, or a head of more than 4096 elements. I prefer to give each case an offset and the bytes that go there, so that the table says directly what the file holds.

With that form the third case becomes offset 4092 with the single byte 1. The resulting content is the same as today: 12288 bytes, all zero except `content[4092]`. The expectations for it stay at deleted and no signature. The first case, with no bytes at all, still gives 12288 zeros, so none of the existing coverage is lost.

The new neighbour of that case is offset 4096 with the byte 1. Its first 4096 bytes are zeros, so `chk_is_hibernated` must return 0, oakrun must leave the name in the listing, and the bitmap must equal `with_file`. Together, 4092 and 4096 hold the limit from both sides. I keep 4092 rather than moving it to 4095, because it sets the lowest byte of the last 32-bit word, and that is what the present comment is about.

The signature needs two more files. The library's description of the hibernation file names both "hibr" and "HIBR" at offset 0 as the sign of a hibernated volume, but only the lower-case form is tested. The upper-case one gets the same expectations: the library's mount fails with EPERM, and oakrun deletes the file. The other new file holds "hibr" at offset 4. It is non-zero data within the first 4096 bytes, so oakrun deletes it, but it is not a signature at the start, so the library's mount should accept it.

That last expectation exposes a second gap. The `signature` field says whether the library's own mount refuses the file, yet the present code only attempts that mount when the field is true. For the file with a byte at 4092 the field is false, and nothing checks it. A mount that wrongly refused every non-zero file would pass, so I make the attempt for every case and compare the outcome with the field.

The errno handling around that mount needs some care. I clear errno first, as the present code does, and copy it right after the call, since anything in between could overwrite it. EPERM is then required only in the signature cases, because errno has no defined value after a successful mount. A mount that succeeds is closed before oakrun starts, whether or not it was expected, and its unmount has to return 0. For the accepted files this adds one more writable mount and unmount before oakrun. That should not change any cluster allocation, and the bitmap comparison at the end would reveal it if it did.

`chk_is_hibernated` is documented to return -1 with EPERM when it finds hibernation data, but the test looks only at the -1. An EIO from a failed read would satisfy it just as well, and the test would then pass for the wrong reason. I therefore clear errno before the call, save it afterwards, and expect EPERM whenever the case expects deletion. When the result is 0, errno carries no promise, so I leave it alone.

The same function should also answer 0 on a volume that has no hibernation file, which is the ordinary state of a data volume. The freshly formatted image is mounted before the file is created, so one expectation there is enough and no extra image is needed. I place it before the root inode is fetched, so that the test holds no directory inode open during the call. Its contract says 0 means no hibernation data, which I take to include an absent file.

For kept files, the test so far proves that the name is listed and that the clusters are still allocated. Neither shows that the data survived: a clean-up that zeroed the clusters but left the name and the bitmap alone would pass. With the new file at offset 4096 this matters, because the content is no longer all zeros and a wipe becomes detectable. I read the file back with `icat_bytes`, which is independent of the library, and compare all 12288 bytes with what was written.

icat needs an address, and the listing from fls already holds it. A line has the form `r/r 64-128-2:`, then a tab and the name, so the address is the text between the last space and that colon. For this example line the substring is `64-128-2`, whatever record the file actually received. Taking it from there avoids hard-coding a record number that depends on how the image was formatted. If the line is missing, an assertion stops the test with the listing in its message. The requirement at the top has to name icat as well as fls, so that its absence is reported as missing sleuthkit and not as lost data.

The comparison needs `content` after the first mount has been closed, so the vector has to live in the loop body beside `before` and `with_file`. Building it there also puts the whole description of the file ahead of the volume work. The empty case keeps its guard around `memcpy`, since an empty vector's `data()` may be null. The largest offset in the table is 4096 with one byte, well inside the 12288 bytes.

I considered a separate test that calls `chk_delete_hiberfile` directly, but it would repeat the whole creation of the file and say nothing about the decision, which is where the gaps are. Extending the table sends every new file through the same path: the quick test, the library's mount, oakrun, the listing, the bitmap comparison and the consistency check. What has to be pinned down is the limit at 4096, both spellings of the signature and its position, the errno values, and the untouched bytes of a kept file.

@@ -1,7 +1,10 @@
 // oakrun and the hibernation file: one whose first 4096 bytes are zeros is
-// kept; one holding hibernation data lets the volume mount on the second
-// attempt, and the clean-up deletes it: sleuthkit no longer lists it and
-// its clusters are free in $Bitmap.
+// kept with its bytes unchanged, whatever follows them; one holding
+// hibernation data lets the volume mount on the second attempt, and the
+// clean-up deletes it: sleuthkit no longer lists it and its clusters are
+// free in $Bitmap. The library's own mount is stricter about what it calls
+// hibernated: it refuses a signature at the start of the file, and accepts
+// other data.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,40 +42,45 @@
 }
 
 TEST(CheckHiberfile, KeptWhenZeroDeletedWithHibernationData) {
-  OAK_REQUIRE(testing::have_program("fls"), "sleuthkit is not installed");
+  OAK_REQUIRE(testing::have_program("fls") && testing::have_program("icat"),
+              "sleuthkit is not installed");
   struct Case {
     const char* what;
-    std::vector<u8> head;  // the file's first bytes, the rest zeros
+    std::size_t at;         // offset of `bytes` in the file
+    std::vector<u8> bytes;  // the rest of the file is zeros
     bool deleted;
     bool signature;  // the library's own mount refuses it
   };
-  // An empty head leaves the file all zeros. The third head is zeros too; its length of 4000 only
-  // marks the case for the write at offset 4092 below.
+  // Bytes 4092 to 4095 are the last 32-bit word of the first 4096 bytes, so a check that stops
+  // short of the full 4096 would wrongly keep that file. Byte 4096 is the first one that does not
+  // count, so a check that reads further would wrongly delete its file.
   const Case cases[] = {
-      {"4096 zero bytes and more", {}, false, false},
-      {"a signature", {'h', 'i', 'b', 'r', 1, 2, 3}, true, true},
-      {"a non-zero word deep inside", std::vector<u8>(4000, 0), true, false},
+      {"4096 zero bytes and more", 0, {}, false, false},
+      {"a non-zero byte just past the first 4096", 4096, {1}, false, false},
+      {"a signature", 0, {'h', 'i', 'b', 'r', 1, 2, 3}, true, true},
+      {"an upper-case signature", 0, {'H', 'I', 'B', 'R'}, true, true},
+      {"a signature not at the start", 4, {'h', 'i', 'b', 'r'}, true, false},
+      {"a non-zero word deep inside", 4092, {1}, true, false},
   };
   for (const Case& c : cases) {
     TempFile img(16 << 20, "oakrun-hiberfile");
     ASSERT_EQ(testing::format_image(img, {}).status, 0);
+    std::vector<u8> content(3 * 4096, 0);
+    if (!c.bytes.empty())
+      std::memcpy(content.data() + c.at, c.bytes.data(), c.bytes.size());
     std::vector<u8> before, with_file;
     {
       Volume* vol = vol_mount_path(img.path().c_str(), 0);
       ASSERT_TRUE(vol) << strerror(errno);
       ASSERT_EQ(vol_count_free(vol), 0);
+      // A volume without the file holds no hibernation data.
+      EXPECT_EQ(chk_is_hibernated(vol), 0) << "before the file exists";
       Inode* root = inode_fetch(vol, 5);
       ASSERT_TRUE(root);
       const std::vector<u16> name = {'h', 'i', 'b', 'e', 'r', 'f',
                                      'i', 'l', '.', 's', 'y', 's'};
       Inode* ni = dir_create(root, 0, name.data(), 12, kTypeRegular);
       ASSERT_TRUE(ni) << strerror(errno);
-      std::vector<u8> content(3 * 4096, 0);
-      if (!c.head.empty())
-        std::memcpy(content.data(), c.head.data(), c.head.size());
-      // Bytes 4092 to 4095 are the last 32-bit word of the first 4096 bytes, so a check that stops
-      // short of the full 4096 would wrongly keep this file.
-      if (c.head.size() == 4000) content[4092] = 1;  // the last word counts
       AttrHandle* h = attr_acquire(ni, AT_DATA, EmptyName, 0);
       ASSERT_TRUE(h);
       ASSERT_EQ(attr_write_at(h, 0, static_cast<s64>(content.size()),
@@ -96,18 +104,29 @@
       // If no bit had been cleared, the last bitmap comparison could not tell a deleted file from
       // a kept one.
       EXPECT_NE(with_file, before) << c.what;
-      EXPECT_EQ(chk_is_hibernated(vol), c.deleted ? -1 : 0) << c.what;
+      // EPERM tells hibernation data from a file that could not be read.
+      errno = 0;
+      const int hibernated = chk_is_hibernated(vol);
+      const int hibernated_errno = errno;
+      EXPECT_EQ(hibernated, c.deleted ? -1 : 0) << c.what;
+      if (c.deleted) {
+        EXPECT_EQ(hibernated_errno, EPERM) << c.what;
+      }
       EXPECT_EQ(vol_unmount(vol, 0), 0);
     }
+    // Cleared so that the EPERM expected below can only come from this mount.
+    errno = 0;
+    Volume* own = vol_mount_path(img.path().c_str(), 0);
+    const int own_errno = errno;
+    EXPECT_EQ(own == nullptr, c.signature)
+        << c.what << ": " << strerror(own_errno);
     if (c.signature) {
-      // Cleared so that the EPERM expected below can only come from this mount.
-      errno = 0;
-      Volume* refused = vol_mount_path(img.path().c_str(), 0);
-      EXPECT_EQ(refused, nullptr) << c.what;
-      EXPECT_EQ(errno, EPERM) << c.what;
-      // An unexpected mount is closed again, so that oakrun does not run on an image still mounted
-      // here.
-      if (refused) vol_unmount(refused, 0);
+      EXPECT_EQ(own_errno, EPERM) << c.what;
+    }
+    // Any mount, expected or not, is closed again, so that oakrun does not run on an image still
+    // mounted here.
+    if (own) {
+      EXPECT_EQ(vol_unmount(own, 0), 0) << c.what;
     }
     const testing::ProgramResult r =
         testing::run_program({OAKRUN_PATH, img.path()});
@@ -118,6 +137,15 @@
     // expects deletion.
     EXPECT_EQ(fls.out.find("hiberfil.sys") == std::string::npos, c.deleted)
         << c.what << "\n" << fls.out;
+    if (!c.deleted) {
+      // A line of fls is "r/r ADDRESS:", a tab and the name; icat takes the address as printed.
+      const std::size_t end = fls.out.find(":\thiberfil.sys");
+      ASSERT_NE(end, std::string::npos) << c.what << "\n" << fls.out;
+      const std::size_t begin = fls.out.rfind(' ', end) + 1;
+      EXPECT_EQ(testing::icat_bytes(img, fls.out.substr(begin, end - begin)),
+                content)
+          << c.what;
+    }
     Volume* vol = vol_mount_path(img.path().c_str(), 0);
     ASSERT_TRUE(vol) << c.what << ": " << strerror(errno);
     ASSERT_EQ(vol_count_free(vol), 0);
